The test harness misreports mistakes on its own command line. A mistyped option in last place is told that it needs a value, and elsewhere it gets the usage text without being named. An option whose value was left out silently takes the next option as its value, so the run starts with settings nobody asked for. A directory given to --cacert passes as a readable bundle. Each of these mistakes should stop the harness with status 2 and a message that names the argument at fault, so that a broken test script is noticed at once. Correct command lines must keep working.

The root of the problem is the order in which the argument loop asks its questions. Once an argument is not one of the flags that stand alone, the loop checks `i + 1 >= argc` and prints "needs a value", before it has established that the argument is an option at all. Whether the name is known only comes out at the end of the if/else chain, in the last `else`, which prints the usage. So the answer to an unknown argument depends on its position and not on what is wrong with it.

Take a command line whose only argument is `--no-wait`, a slip for `--no-waits`. Under the present lines `i + 1 >= argc` holds, and the harness prints "--no-wait needs a value". That sends the reader looking for a value when the spelling is at fault. If `--one-at-a-time` follows the same slip, the check passes, the chain falls through to the last `else`, and the usage appears without saying which argument was refused. With the new lines both cases print "--no-wait is not an option" followed by the usage, and both end with status 2.

The second fault is worse, because nothing is printed. For `--azure --no-waits`, where a script forgot the address, `i + 1 >= argc` is false since one more argument follows. That argument becomes the value, and `opts.azureBase = v` stores the text "--no-waits" as a base address. The flag itself is consumed, so the waits are never switched off either. The run then goes ahead, and whatever fails later probably looks like a fault of the stand-in service. With the new lines the harness prints "--azure needs a value" and returns 2.

I therefore split the knowledge of the option names into two small predicates, `isFlag` and `takesValue`, and ask `takesValue` first. The question about a value then only arises for an option that really has one, so the existing "needs a value" message becomes true wherever it is printed. `isValue` answers that question from the next argument. It can be handed `argv[i + 1]` without a bound check, because `argv[argc]` is guaranteed to be a null pointer and `i` is below `argc` inside the loop.

A simpler rule would refuse any value that starts with two dashes. I decide against it because a bundle file may legally have such a name, and the harness accepts it today. Comparing against the harness's own option names catches the mistake that matters and leaves other values alone. The one value that stops working is a file named exactly like an option, and it can still be given with "./" in front. A mistyped option directly after a value option is still taken as that option's value, as it is now, since nothing tells it apart from an oddly named value.

The third fault sits in the `--cacert` branch. `::access(argv[i], R_OK)` succeeds for a directory with ordinary permissions, so `--cacert /tmp` passes a check that exists to stop an unusable bundle early. The transport expects one PEM file there, so the failure probably shows up only once a request needs the bundle. `readableFile` keeps the `access` test and adds `::stat` with `S_ISDIR`, so `/tmp` now gives "--cacert: /tmp cannot be read" and status 2.

I refuse only directories there and do not demand a regular file. A bundle passed through a pipe or a descriptor path gets past the present check, and a test script may rely on that. `stat` follows symbolic links, so a link to a bundle is still accepted and a link to a directory is refused. The message text stays, because it already says what the person needs to know, and the program's own reader of small files also counts a directory as unreadable.

With unknown names refused at the top of the loop, the final `else` of the chain can no longer be reached. I take it out and move its usage text into `refuseArgument`, which puts the name of the argument before it. The usage text itself keeps its wording, so a script that searches for it still finds it. The cost is that an option name now stands both in a predicate and in the branch that handles it. A new option has to be entered in both places, and if `takesValue` is forgotten for an option with a value the harness refuses it at once, which is easy to notice.

The comment at the head of the file describes the options but says nothing of how mistakes are treated. I add that there, including the point that another option does not count as a value, because the author of a script needs to know it. The promise about unusable values is limited to `--now` and `--cacert`, since the base addresses are stored as they come. The only new header is `sys/stat.h`, which belongs to the same platform interface as `unistd.h`.

A test should pin down the status and the message for each mistake: an unknown argument in last place, an unknown argument with something after it, a value option at the end, a value option followed by a flag, a value option followed by another value option, and a directory for `--cacert`. It should also run a correct command line with several options in mixed order and check that it still reaches the run. None of the refused cases needs a stand-in service, because the harness returns from the argument loop before it reads its request.

@@ -6,8 +6,13 @@
 // the run that an overlapping one must match byte for byte. --no-waits ends
 // every wait before a retry, and of the pacing, at once; the budget for them
 // still counts each as made, so the same retries go out.
+// An argument that is no option, an option left without its value (another
+// option after it does not count as one), and a --now or --cacert that cannot
+// be used are each named on stderr and end the harness with status 2, before
+// the request is read.
 //   stripe-plugin-harness [--stripe BASE] [--azure BASE] [--now RFC3339] [--cacert FILE]
 //                         [--one-at-a-time] [--no-waits]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +41,39 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(*t);
 }
 
+// The options that stand alone.
+bool isFlag(std::string_view a) {
+  return a == "--one-at-a-time" || a == "--no-waits";
+}
+
+// The options whose value is the argument after them.
+bool takesValue(std::string_view a) {
+  return a == "--stripe" || a == "--azure" || a == "--now" || a == "--cacert";
+}
+
+// Whether the argument after an option can be its value: there is one (argv
+// ends in a null pointer), and it is not itself an option, which would mean
+// that the value was left out. A file named like an option is given as ./NAME.
+bool isValue(const char* next) {
+  return next != nullptr && !isFlag(next) && !takesValue(next);
+}
+
+// Whether path can be read as a file; access alone also accepts a directory.
+bool readableFile(const char* path) {
+  struct stat st;
+  return ::access(path, R_OK) == 0 && ::stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Names an argument that is no option, with the usage; gives the exit status.
+int refuseArgument(const char* a) {
+  std::fprintf(stderr,
+               "%s is not an option\n"
+               "usage: stripe-plugin-harness [--stripe BASE] [--azure BASE] [--now RFC3339] "
+               "[--cacert FILE] [--one-at-a-time] [--no-waits]\n",
+               a);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +92,9 @@
       opts.waits = noWaits();
       continue;
     }
-    if (i + 1 >= argc) {
+    // Asked first, so that only an option that has a value is told to give one.
+    if (!takesValue(a)) return refuseArgument(argv[i]);
+    if (!isValue(argv[i + 1])) {
       std::fprintf(stderr, "%s needs a value\n", argv[i]);
       return 2;
     }
@@ -64,7 +104,7 @@
     } else if (a == "--azure") {
       opts.azureBase = v;
     } else if (a == "--cacert") {
-      if (::access(argv[i], R_OK) != 0) {
+      if (!readableFile(argv[i])) {
         std::fprintf(stderr, "--cacert: %s cannot be read\n", argv[i]);
         return 2;
       }
@@ -75,11 +115,6 @@
         std::fprintf(stderr, "--now takes an RFC 3339 time, such as 2026-01-31T12:00:00Z\n");
         return 2;
       }
-    } else {
-      std::fprintf(stderr,
-                   "usage: stripe-plugin-harness [--stripe BASE] [--azure BASE] [--now RFC3339] "
-                   "[--cacert FILE] [--one-at-a-time] [--no-waits]\n");
-      return 2;
     }
   }
   clockFn now = [] { return std::chrono::system_clock::now(); };
